The hot-bin detail panel does not give its text enough height. The two notes under the matrix have word wrap switched on, but each label is only one line high, so a note that wraps in a wider font is cut off. In the proportion and share rows the captions are taller than the values beside them, so caption and numbers do not line up. Please give each note room for two lines, and give the captions, headers, ranges and values one common height. Everything must still fit in the panel at its present size, with unchanged texts and control names.

The notes show the fault most clearly. Each is a `Label888` label 10860 twips wide and 240 twips high, and it gets `setWordWrap(true)`. At 15 twips per pixel that is 724 by 16 pixels, which is room for one line of text. Word wrap therefore promises something the geometry cannot deliver: as soon as a note breaks into a second line, the two lines no longer fit in the label and part of the text is lost.

This depends on the font, which these lines do not set, so it probably comes from the application or the platform. The second note is 52 full-width characters long. At 12 pixels per character it needs 624 pixels and stays on one line. At 14 pixels per character it needs 728 pixels, just over the 724 available, so it wraps. Two lines of 14-pixel characters need at least 28 pixels of height, and the label has 16.

The other labels have a related problem. The captions in the proportion and share rows are 240 twips high, but the values in the same rows are 195, although both start at the same top. With vertically centred text, a caption at `kProportionTop` has its middle at 3960 twips, while the value beside it has its middle at 3937.5. That is a difference of one and a half pixels in what should read as one line. The 195-twip labels are also only 13 pixels high, which is tight for headers with Chinese characters.

I want one height for a line of text, and 240 is the obvious choice because the captions already use it. Reducing the captions to 195 would also align the rows, but it would take height away from text that has little to spare. The literal 195 is repeated in every label call for the headers, ranges and values, which is how the two values could drift apart, so a single named constant, `kLineHeight`, should replace both literals for the headers, ranges, captions and values.

There is room for the greater height. The column headers start at 300 and would end at 540, before the size ranges at 600, which would end at 840, well above the first matrix row at 1200. The matrix rows are 360 apart, so a 240-twip label leaves 120 free. The last matrix row starts at 3360 and would end at 3600, before the proportion row at 3840. That row would end at 4080, before the share row at 4140, which would then end at 4380.

For the notes, the simplest alternative is to drop word wrap, but then a wide note would run off the right edge instead of being cut vertically. Making the panel taller would change its outer geometry, and I would have to check what else on the sheet depends on that. The space below the share row is enough as it stands: from 4380 to the panel's height of 5355 there are 975 twips, and two notes of two lines each need 960. So I derive the note positions from the bottom of the share row. The first note starts at 4380, the second at 4860, and the second ends at 5340.

Each note label then becomes 480 twips, or 32 pixels, high. The 14-pixel example fits on two lines as long as the font's line spacing is no more than 16 pixels; a font with larger spacing still loses some of its leading at the top and bottom. With the 12-pixel font each note remains on one line. If that line is vertically centred, as `QLabel` does by default, its middle moves from 4650 to 4620 for the first note and from 4950 to 5100 for the second. That small shift is visible, and I accept it, since the first note still does not overlap the share row.

Because only 15 twips remain at the bottom, a later change to a row position could easily push the notes out of the panel. All these values are compile-time constants, so a few `static_assert` checks can state that the rows do not overlap and that the second note ends inside the panel. For the last check the panel height needs a name as well, and the `frameStyle` call should use that same name so that the check and the real frame cannot disagree.

The control names, element indices, texts, column positions and widths stay as they are, so lookups through the registry still find the same labels. A test should build the panel and check that a caption and the values in its row have equal heights, that each note label is 32 pixels high, and that the second note's bottom edge lies inside the panel. A further check could set a 14-pixel font on a note and compare its `heightForWidth` with the label height, but that result depends on the fonts installed, so the geometry checks are the ones to rely on.

@@ -16,6 +16,20 @@
 constexpr int rowTop(int k) { return 1200 + 360 * (k - 1); }
 constexpr int kProportionTop = 3840; // xiangxi_Text20
 constexpr int kShareTop = 4140;      // xiangxi_shaipeihebi
+constexpr int kPanelHeight = 5355;
+// One line of text: the height of every header, range, caption and value, so
+// that the texts of a row share their centre line.
+constexpr int kLineHeight = 240;
+// A note wraps where the font is too wide for one line: it has room for two.
+constexpr int kNoteHeight = 2 * kLineHeight;
+// Top of note n (0, 1); the notes follow the share row.
+constexpr int noteTop(int n) { return kShareTop + kLineHeight + kNoteHeight * n; }
+
+static_assert(rowTop(1) + kLineHeight <= rowTop(2), "the matrix rows overlap");
+static_assert(rowTop(7) + kLineHeight <= kProportionTop, "the matrix runs into the proportion row");
+static_assert(kProportionTop + kLineHeight <= kShareTop, "the proportion row runs into the share row");
+static_assert(noteTop(1) + kNoteHeight <= kPanelHeight, "the notes run out of the panel");
+
 constexpr int kCaptionLeft = 120;    // row headers and the captions of the two rows under the matrix
 constexpr int kRangeLeft = 840;      // xiangxi_shaikongfanwei
 constexpr int kRangeWidth = 1020;    // ranges such as "9.5-13.2" and "0.075-2.36" show whole
@@ -24,7 +38,7 @@
 
 DetailPanel::DetailPanel(QWidget *parent, SheetBuilder &b) : QFrame(parent)
 {
-    b.frameStyle(this, "Picture3", -1, {1500, 1500, 11325, 5355}, kDetailBack, true);
+    b.frameStyle(this, "Picture3", -1, {1500, 1500, 11325, kPanelHeight}, kDetailBack, true);
     Command7 = b.button(this, "Command7", -1, QStringLiteral("×"), {10980, 60, 255, 240});
     const auto centred = [](QLabel *l) {
         l->setAlignment(Qt::AlignCenter);
@@ -33,43 +47,45 @@
     for (int i = 1; i <= 7; ++i) {
         const int left = columnLeft(i);
         if (i <= 6) {
-            xiangxi_cang.at(i) = centred(b.label(this, "xiangxi_cang", i, QString(), {left, 600, kColumnWidth, 195}));
-            xiangxi_shaikongfanwei.at(i) =
-                b.label(this, "xiangxi_shaikongfanwei", i, QString(), {kRangeLeft, rowTop(i), kRangeWidth, 195});
+            xiangxi_cang.at(i) =
+                centred(b.label(this, "xiangxi_cang", i, QString(), {left, 600, kColumnWidth, kLineHeight}));
+            xiangxi_shaikongfanwei.at(i) = b.label(this, "xiangxi_shaikongfanwei", i, QString(),
+                                                   {kRangeLeft, rowTop(i), kRangeWidth, kLineHeight});
         }
         xiangxi_Text20.at(i) =
-            centred(b.label(this, "xiangxi_Text20", i, QString(), {left, kProportionTop, kColumnWidth, 195}));
+            centred(b.label(this, "xiangxi_Text20", i, QString(), {left, kProportionTop, kColumnWidth, kLineHeight}));
         xiangxi_shaipeihebi.at(i) =
-            centred(b.label(this, "xiangxi_shaipeihebi", i, QString(), {left, kShareTop, kColumnWidth, 195}));
+            centred(b.label(this, "xiangxi_shaipeihebi", i, QString(), {left, kShareTop, kColumnWidth, kLineHeight}));
     }
     // The matrix: a row per hot bin, a column per cold bin, with their headers.
     for (int k = 1; k <= 7; ++k) {
         // The filler's row has no range: its header may take the range's place.
         const int headerWidth = k <= 6 ? kRangeLeft - kCaptionLeft : columnLeft(1) - 60 - kCaptionLeft;
         Lab_re.at(k) = b.label(this, "Lab_re", k, k <= 6 ? QStringLiteral("%1#筛").arg(k) : QStringLiteral("7#矿粉"),
-                               {kCaptionLeft, rowTop(k), headerWidth, 195});
+                               {kCaptionLeft, rowTop(k), headerWidth, kLineHeight});
         Lab_leng.at(k) = centred(b.label(this, "Lab_leng", k,
                                          k <= 6 ? QStringLiteral("%1#料仓").arg(k) : QStringLiteral("7#矿粉"),
-                                         {columnLeft(k), 300, kColumnWidth, 195}));
+                                         {columnLeft(k), 300, kColumnWidth, kLineHeight}));
         for (int m = 1; m <= 7; ++m)
             xiangxi_bili[k].at(m) = centred(b.label(this, QStringLiteral("xiangxi_bili%1").arg(k), m, QString(),
-                                                    {columnLeft(m), rowTop(k), kColumnWidth, 195}));
+                                                    {columnLeft(m), rowTop(k), kColumnWidth, kLineHeight}));
     }
-    xiangxi_shaipeihebi.at(20) =
-        centred(b.label(this, "xiangxi_shaipeihebi", 20, QString(), {columnLeft(8), kShareTop, kColumnWidth, 195}));
+    xiangxi_shaipeihebi.at(20) = centred(b.label(this, "xiangxi_shaipeihebi", 20, QString(),
+                                                 {columnLeft(8), kShareTop, kColumnWidth, kLineHeight}));
 
     // Captions of the two rows under the matrix, and the notes on the matrix.
     const int captionWidth = columnLeft(1) - 60 - kCaptionLeft;
-    Label888.at(48) =
-        b.label(this, "Label888", 48, QStringLiteral("矿料配合比(%)"), {kCaptionLeft, kProportionTop, captionWidth, 240});
-    Label888.at(49) =
-        b.label(this, "Label888", 49, QStringLiteral("筛孔所占比例(%)"), {kCaptionLeft, kShareTop, captionWidth, 240});
+    Label888.at(48) = b.label(this, "Label888", 48, QStringLiteral("矿料配合比(%)"),
+                              {kCaptionLeft, kProportionTop, captionWidth, kLineHeight});
+    Label888.at(49) = b.label(this, "Label888", 49, QStringLiteral("筛孔所占比例(%)"),
+                              {kCaptionLeft, kShareTop, captionWidth, kLineHeight});
     const char *notes[2] = {
         "说明：每一行为一个热料仓（振动筛孔），表中数值是该热料仓矿料中来自各冷料仓的百分比(%)，按完全筛分计算。",
         "紫色数值为每行的最大值，即该热料仓矿料的主要来源；紫色数值分别落在不同冷料仓时，冷料仓与热料仓一一对应。",
     };
     for (int n = 0; n <= 1; ++n) {
-        QLabel *l = b.label(this, "Label888", n, QString::fromUtf8(notes[n]), {kCaptionLeft, 4530 + 300 * n, 10860, 240});
+        QLabel *l = b.label(this, "Label888", n, QString::fromUtf8(notes[n]),
+                            {kCaptionLeft, noteTop(n), 10860, kNoteHeight});
         l->setWordWrap(true);
         Label888.at(n) = l;
     }
